Thunder clips 19 and 20 reuse some of each other's noise, and so do wind clips 15 and 16, so the variants partly repeat the same sound. Give each clip of a pair its own noise, while the thunder bursts keep their timing and relative gains.

Both `wind` and `thunder` take one `seed` and number their noise layers by adding small offsets to it. `wind` uses `seed` and `seed + 1`, while `thunder` uses `seed`, `seed + 1` and `seed + 10 + i` for its five rolling bursts. The comments tie these recipes to clips 15 and 16 and clips 19 and 20, and the jobs probably pass those numbers as seeds. Neighbouring seeds with such small offsets overlap, so one clip of a pair draws the same noise as the other.

With 19, `thunder` uses seeds 19, 20 and 29 to 33; with 20 it uses 20, 21 and 30 to 34. The rolling bursts all share the 180 Hz low-pass, the 0.6 second length and the same `pluck` envelope, so four of the five bursts in one clip are the same sound as bursts in the other, moved in time and scaled. `wind` has a milder overlap: with 15 it uses 15 and 16, with 16 it uses 16 and 17, so the low layer of one clip and the main layer of the other start from the same noise. With a hundred seeds per clip number, the thunder clips use 1900, 1901, 1910 to 1914 and 2000, 2001, 2010 to 2014, and the wind clips use 1500, 1501 and 1600, 1601.

I could pass seeds that lie further apart from the jobs instead, but then whoever adds a variant has to know how many offsets each recipe consumes. Deriving the seed from the clip number and a layer index keeps that rule in one place, and the arguments passed to both recipes stay as they are. The layer indices must stay below 100, and the highest one here is 14.

The `Rng` in `thunder` that picks burst starts and gains is a separate matter. I seed it with the plain number, so it gives the same sequence as today and the rhythm of each clip is preserved. The samples of all four clips do change, and `finish` may scale them slightly differently. A test should pin down that the layer seeds of 19 and 20, and those of 15 and 16, are disjoint, and that generating a clip twice gives identical samples. It is still worth checking that no other clip uses seeds in these new ranges.

@@ -128,14 +128,18 @@
     return b;
 }
 
+// The seed of one noise layer (0 to 99) of a clip. Clips made by the same recipe have neighbouring
+// numbers, so each number gets a hundred seeds and no two of them share a layer's noise.
+uint64_t noiseSeed(uint64_t number, int layer) { return number * 100 + layer; }
+
 // 15 and 16: wind, a deep roar and a higher gust; played again and again while the storm blows.
-Buffer wind(float seconds, float centre, uint64_t seed) {
+Buffer wind(float seconds, float centre, uint64_t number) {
     Buffer b(seconds);
     addNoise(b, {0.0f, seconds, 1.0f, Filter::BandPass,
                  [=](float t) { return centre * (1.0f + 0.45f * std::sin(t * 2.3f) + 0.2f * std::sin(t * 5.1f + 1.0f)); },
-                 1.1f, {0.5f, 10.0f, 1.0f, 0.7f}, seed});
+                 1.1f, {0.5f, 10.0f, 1.0f, 0.7f}, noiseSeed(number, 0)});
     addNoise(b, {0.0f, seconds, 0.5f, Filter::LowPass, [=](float) { return centre * 0.5f; }, 0.4f, {0.6f, 10.0f, 1.0f, 0.8f},
-                 seed + 1});
+                 noiseSeed(number, 1)});
     finish(b, 0.55f);
     return b;
 }
@@ -151,17 +155,18 @@
 }
 
 // 19 and 20: thunder, a crack then a rumble that rolls away.
-Buffer thunder(float seconds, float crackAt, uint64_t seed) {
+Buffer thunder(float seconds, float crackAt, uint64_t number) {
     Buffer b(seconds);
-    addNoise(b, {crackAt, 0.35f, 0.8f, Filter::HighPass, [](float) { return 1200.0f; }, 0.5f, pluck(0.06f, 0.002f), seed});
+    addNoise(b, {crackAt, 0.35f, 0.8f, Filter::HighPass, [](float) { return 1200.0f; }, 0.5f, pluck(0.06f, 0.002f),
+                 noiseSeed(number, 0)});
     addNoise(b, {0.0f, seconds, 1.6f, Filter::LowPass,
                  [=](float t) { return 260.0f + 180.0f * std::sin(t * 7.0f) * std::exp(-t); }, 0.9f,
-                 {crackAt + 0.05f, seconds * 0.3f, 0.0f, 0.5f}, seed + 1});
-    Rng rng(seed);
+                 {crackAt + 0.05f, seconds * 0.3f, 0.0f, 0.5f}, noiseSeed(number, 1)});
+    Rng rng(number);
     for (int i = 0; i < 5; ++i) {  // rolling bursts
         float at = crackAt + 0.2f + rng.range(0.0f, seconds * 0.6f);
         addNoise(b, {at, 0.6f, rng.range(0.4f, 0.8f), Filter::LowPass, [](float) { return 180.0f; }, 0.8f, pluck(0.2f, 0.04f),
-                     seed + 10 + i});
+                     noiseSeed(number, 10 + i)});
     }
     finish(b, 0.85f);
     return b;
